When the load fuzzer stops on a project that loaded but then fails, standard error gets one line with the error's message. It does not say which piece of work failed, on which diagram, at which zoom or whether measures were shown. A failure to write the input file names the path but not the reason. Make these failure reports readable on their own: the step, the diagram, measures setting and zoom where they apply, the input's size and file, and how many message boxes were silently answered. Passing inputs should stay as quiet as today.

The fuzz target ends a run deliberately in three places, and each prints a single line before it aborts. One says the input file cannot be written, one says the saved project does not read again, and one says a loaded project failed. The last two append the message of the caught `EVantrixError`, and the first appends only the path.

That is little to go on for the "a loaded project failed" case. The handler there wraps the whole of `workProject`, which computes extents, updates condition roles, places every diagram at four zooms, does all of that placing a second time with `ShowMeasuresInGraph` reversed, then writes the project and its options. `EVantrixError` is documented as carrying a message meant for the user, so it speaks about a value or a file and not about which of these passes was running. Whoever reads the line has to replay the input under a debugger just to learn where to look.

The cause is simply that the position in the work is known only to local variables. By the time the handler runs, `d` and `zoom` are gone with their stack frames. So the position has to be recorded outside those functions while the work goes on, and turned into text where the failure is reported.

I record it in a small struct, `TWorkStep`, with a literal describing the work, a diagram index, the diagram count and a zoom. An assignment from a braced list sets the whole struct, so a step that names no diagram goes back to `-1` and 0 for the fields it leaves out. That matters after the second `placeGraphs`: writing the project must not be reported with the diagram and zoom of the last placement.

The alternative suggested by the existing code is a `try` block around each call, with its own text. That would repeat the handler for every step, and the loops would need it inside them to know the diagram and zoom. Building a `QString` description at each step would be simple too, but these assignments run for every diagram and zoom of every input, and nearly all of that text would be thrown away. Plain values cost next to nothing, and formatting happens once, just before the abort.

All three failures then go through one function, `reportFailure`, which prints the headline, the details and aborts. It is marked `[[noreturn]]`, since each of its callers relied on `std::abort()` at that point. The headlines for the two project failures keep their wording, so anyone searching a log for "a loaded project failed" or "the saved project does not read again" still finds it. The headline for the write failure changes from "cannot write" and the path to "cannot write the input file" and the reason, with the path moved to the `input` line.

Take a project with three diagrams where placing the second one at the zoom 8.0 throws, in the pass with measures shown. Today the output is "fuzz_load: a loaded project failed: " followed by the message, and nothing else from this target. With the new lines, the same headline is followed by "step:    placing the graph", "diagram: 2 of 3, measures shown", "zoom:    800 %" and the input's size and file. The diagram is counted from 1 in the text, although `d` starts at 0, because "2 of 3" reads naturally only that way.

The zoom is printed with `%g` after multiplying by 100, which gives 100, 800, 1 and 10000 for the four values in the loop, without trailing zeros. A percentage is also how the comment in the loop speaks of a typed zoom. The measures setting is read from `ShowMeasuresInGraph` at the time of the report instead of being derived from the pass. The work flips that flag from whatever value it has on entry, so "second pass" would not reliably mean "shown". It appears on the diagram line only, since the write failure happens before any diagram is touched and the flag could still hold the previous input's value.

For the write failure, suppose the run's folder has vanished and a 40-byte input arrives. Today the line gives the path and leaves the reader to guess between a missing folder, a permission and a full file system. The new headline ends with `file.errorString()`, probably "No such file or directory" here, and the `input` line gives 40 bytes and the path. I word that line "bytes, file" and not "bytes in", because in this case the file need not hold those bytes.

Message boxes deserve a mention as well. The installed handler answers each with its default button and prints nothing, which is right when inputs show thousands, but it hides that a project loaded only after complaints. I count them per input and print the number when it is above zero. I do not print their texts: one project may raise a great many, and picking the last would suggest a connection with the failure that may not exist.

When the saved text does not read again, `LoadFromText` names a problem in a text the reader does not have, so the report also gives the size of that text. A saved size far from the input's size is a quick hint that something was dropped or multiplied. The field starts at -1, so the line is absent until `SaveToText` has returned, and an empty result would still show as 0 bytes.

The facts about the input have to start afresh each time, otherwise box counts would add up over a whole run. Assigning `CurrentInput` at the top of `writeInput` does that in one statement, before the first thing that can fail and before the opening shows any box. The step is set there as well, so even a write failure on a later input does not carry the previous input's last step.

There are limits I accept. A crash caught by a sanitizer, or an exception that is not an `EVantrixError`, does not reach `reportFailure`, so it looks as it does now; the comment at the top says so. Nothing about which inputs pass or fail changes either: the same errors are caught in the same places, the calls into the model run in the same order, and every reported failure still ends in `std::abort()`.

A check should pin down the text for each of the three failures. Temporarily throwing an `EConvertError` inside the zoom loop for one diagram and zoom should show exactly that diagram, percentage and measures setting. Throwing one right after `WriteToXML` should show the step without diagram or zoom lines. Running a good input after one that shows boxes, then forcing a failure, should give only the second input's count. An ordinary passing input should print nothing new.

@@ -3,6 +3,16 @@
 // project as the viewer does (condition roles, diagram extents, the graph placed at several zooms
 // and drawn at 100 % when its picture is small) and writes it back, options included. Loading may end in EConvertError or EFileError only; a
 // project that loaded must work and save, and what it writes must read again.
+//
+// A failure found here ends the run with a report on standard error, for example
+//   fuzz_load: a loaded project failed: <the error's message>
+//     step:    placing the graph
+//     diagram: 2 of 3, measures shown
+//     zoom:    800 %
+//     boxes:   4 answered with their default button
+//     input:   5120 bytes, file /dev/shm/vantrix-fuzz-4711/input.vtlx
+// Lines that do not apply to the step are left out. Crashes and sanitizer findings do not pass
+// through here and have no such report.
 #include "appearance/graphicsoptions.h"
 #include "graphics/canvas.h"
 #include "graphics/graphelements.h"
@@ -32,14 +42,53 @@
     return path;
 }
 
+/// The work in hand, for the failure report. Plain values: they are set for every diagram and
+/// zoom of every input, and become text only when there is a failure to report.
+struct TWorkStep
+{
+    const char *Doing = "";
+    int Diagram = -1; ///< index; -1 when the step is not about one diagram
+    int DiagramCount = 0;
+    double Zoom = 0; ///< 0 when the step has no zoom
+};
+TWorkStep CurrentStep;
+
+/// What the failure report tells about the current input.
+struct TInputFacts
+{
+    size_t Size = 0;
+    int Boxes = 0;            ///< message boxes answered quietly
+    long long SavedSize = -1; ///< bytes of the saved project; -1 before it is saved
+};
+TInputFacts CurrentInput;
+
+/// Reports what failed and why, then the work in hand and the input, and ends the run.
+[[noreturn]] void reportFailure(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "fuzz_load: %s: %s\n", what, qPrintable(why));
+    std::fprintf(stderr, "  step:    %s\n", CurrentStep.Doing);
+    if (CurrentStep.Diagram >= 0) {
+        std::fprintf(stderr, "  diagram: %d of %d, measures %s\n", CurrentStep.Diagram + 1,
+                     CurrentStep.DiagramCount, ShowMeasuresInGraph ? "shown" : "not shown");
+    }
+    if (CurrentStep.Zoom > 0)
+        std::fprintf(stderr, "  zoom:    %g %%\n", CurrentStep.Zoom * 100);
+    if (CurrentInput.Boxes > 0)
+        std::fprintf(stderr, "  boxes:   %d answered with their default button\n", CurrentInput.Boxes);
+    if (CurrentInput.SavedSize >= 0)
+        std::fprintf(stderr, "  saved:   %lld bytes\n", CurrentInput.SavedSize);
+    std::fprintf(stderr, "  input:   %zu bytes, file %s\n", CurrentInput.Size, qPrintable(inputFile()));
+    std::abort();
+}
+
 void writeInput(const uint8_t *data, size_t size)
 {
+    CurrentInput = {size};
+    CurrentStep = {"writing the input file"};
     QFile file(inputFile());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size)) {
-        std::fprintf(stderr, "fuzz_load: cannot write %s\n", qPrintable(inputFile()));
-        std::abort();
-    }
+        || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
+        reportFailure("cannot write the input file", file.errorString());
 }
 
 /// What one input may have changed that opening does not set again.
@@ -54,10 +103,13 @@
 {
     for (int d = 0; d < project.Count(); ++d) {
         TBarrierDiagram *diagram = project.GetDiagram(d);
+        CurrentStep = {"computing the extent", d, project.Count()};
         diagram->GetGraphSize();
+        CurrentStep = {"building the graph", d, project.Count()};
         TGraphElements graph(diagram);
         // The zooms of the View menu's ends and of a typed percentage far beyond them.
         for (const double zoom : {1.0, 8.0, 0.01, 100.0}) {
+            CurrentStep = {"placing the graph", d, project.Count(), zoom};
             TDiagramScale scale;
             scale.SetPixelPerAbsUnit(zoom);
             scale.UseGraphSize(*diagram);
@@ -67,6 +119,7 @@
             // larger one down while every element is still placed and tested against it.
             if (zoom == 1.0) {
                 QImage picture(size.boundedTo(QSize(512, 512)).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+                CurrentStep = {"drawing the graph", d, project.Count(), zoom};
                 TCanvas canvas(&picture);
                 graph.DrawElements(canvas, scale);
             }
@@ -77,25 +130,32 @@
 void workProject(TOpenedProject &opened)
 {
     TBarrierProject &project = *opened.Project;
-    for (int d = 0; d < project.Count(); ++d)
+    for (int d = 0; d < project.Count(); ++d) {
+        CurrentStep = {"computing the extent before the condition roles", d, project.Count()};
         project.GetDiagram(d)->GetGraphSize();
+    }
+    CurrentStep = {"updating the condition roles"};
     project.UpdateConditionStates();
     placeGraphs(project);
     // The viewer with measures shown reads and moves the other stored point of every position.
     ShowMeasuresInGraph = !ShowMeasuresInGraph;
     placeGraphs(project);
+    CurrentStep = {"writing the project into its document"};
     project.WriteToXML();
     if (ProjectOptions) {
+        CurrentStep = {"writing the options into the document"};
         WriteOptions(*ProjectOptions);
         ProjectOptions->SaveToXMLNode();
     }
+    CurrentStep = {"saving the document to text"};
     const QByteArray saved = opened.Document->SaveToText();
+    CurrentInput.SavedSize = saved.size();
+    CurrentStep = {"reading the saved text again"};
     try {
         TXMLDocument again;
         again.LoadFromText(saved, QStringLiteral("the saved project"));
     } catch (const EVantrixError &error) {
-        std::fprintf(stderr, "fuzz_load: the saved project does not read again: %s\n", qPrintable(error.message()));
-        std::abort();
+        reportFailure("the saved project does not read again", error.message());
     }
 }
 
@@ -113,8 +173,12 @@
     // the font caches it clears.
     static const QGuiApplication *application = new QGuiApplication(argc, argv);
     Q_UNUSED(application);
-    // Boxes answer at once with their default button, and quietly: inputs show thousands.
-    SetMessageHandler([](const MessageRequest &request) { return request.defaultButton; });
+    // Boxes answer at once with their default button, and quietly: inputs show thousands. A
+    // failure report gives their number.
+    SetMessageHandler([](const MessageRequest &request) {
+        ++CurrentInput.Boxes;
+        return request.defaultButton;
+    });
     // The loader takes a file name; tmpfs keeps the per-input file off the disk. The application
     // data folder (local options, terminology file) is a fresh one of this run, so every input is
     // read over the same, empty local options.
@@ -145,8 +209,7 @@
         workProject(opened);
     } catch (const EVantrixError &error) {
         // A project that loaded must also work and save.
-        std::fprintf(stderr, "fuzz_load: a loaded project failed: %s\n", qPrintable(error.message()));
-        std::abort();
+        reportFailure("a loaded project failed", error.message());
     }
     return 0;
 }
